The frame's steps can be run singly, but they only draw correctly in order. The border step turns on blending for the steps after it, the apples step turns on lighting for the snake, and only the clear step places the camera. Run alone, a step is drawn, and timed, under the wrong state.

Each step should bring its own camera, blending and lighting, and leave blending and lighting off afterwards. A full frame must look as it does now, with the light's position still given after the snake, and an unknown step number must still draw nothing.

drawFrameStep is a switch in which the OpenGL state is spread over the cases. FRAME_CLEAR clears the buffers, then loads the identity and translates by -16 on z. FRAME_BORDER enables GL_BLEND with GL_ONE, GL_ONE. FRAME_APPLES enables GL_LIGHTING. FRAME_SNAKE draws under both and only then disables them, and FRAME_TEXT relies on them being off. Each case is therefore correct only when the cases before it have just run.

That is fine for drawFrame, which runs the steps in order. It is not fine for the other promise of this interface: render.h says a benchmark may run the steps singly to see where the time goes, and the frame benchmark does call drawFrameStep(step) itself. A step measured alone should do the same work as it does inside a frame, and today that depends on what ran before it.

A concrete case is FRAME_SNAKE called right after setUpScene. Lighting is off, because setUpScene disables it, and this step does not enable it. Blending is not enabled either, and the camera has not been moved back, so with an identity modelview matrix the playfield's z = 0 plane passes through the eye instead of lying 16 units in front of it. Under the new code the same call loads the identity, translates by -16, enables additive blending and lighting, draws the snake, and disables both again.

The second case is a step repeated after a complete frame. The camera is still at -16 by then, so the problem is less obvious: FRAME_SNAKE has switched blending and lighting off, and a second FRAME_SNAKE draws flat, opaque spheres. A single FRAME_APPLES has the opposite fault. It switches lighting on and leaves it on, so a border drawn after it is a lit one. With the new code both calls give the same state every time.

I want the state of each step to be data in one place rather than a by-product of the order of the cases. A small record, StepSetup, holds a draw function and two flags, additive and lit, and a table indexed by FrameStep holds one record per step. The border is additive and unlit, the apples and the snake are additive and lit, and the clear and the text are neither. Reading the table then answers the question that today needs the whole switch to be traced.

The simpler alternative is to keep the switch and repeat the enable and disable calls in each case. It works, but it writes the camera placement five times and the blending three times, and the next step somebody inserts can forget one of them again. With the table, drawFrameStep applies the state in a single sequence, and a new step has to state its two flags.

Another option is to push the state into drawBorder, drawApples and Snake::draw themselves. I prefer not to, because drawBorder and drawApples are declared in render.h and Snake::draw is public, so changing the state they draw under would affect anybody who calls them directly. They keep drawing under whatever state is current, and I say so in the comments of the border and the apples, since the step is now plainly the thing that brings blending and lighting.

I also considered saving the caller's state with glIsEnabled or an attribute stack and restoring it. The present frame does not restore anything; it ends with both capabilities disabled. Disabling them after every step keeps that end state and needs no queries. The consequence is that a caller who runs FRAME_BORDER or FRAME_APPLES and counts on blending or lighting staying on no longer gets that, which is exactly the dependence this work removes.

The camera needs care at the end of the frame. Today the modelview matrix stays at the -16 translation after the text, because the text case pushes, moves one unit forward and pops. I keep that push and pop in the text step's own function, so the matrix after any valid step is the plain camera matrix. Placing the camera before every step loads the same matrix each time, so within a frame nothing moves: the playfield stays at -16 and the texts at -15.

The light position is the one piece of state I deliberately leave where it is. It is given after the snake's spheres, so a frame is lit from the position an earlier frame gave, and the first frame from the one setUpScene gave. Since glLightfv transforms the position by the current modelview matrix, moving the call in front of the spheres could change the first frame's shading. The call therefore stays in the snake step, after snake.draw(), with the same camera matrix in force and with the reason written above it.

The current colour needs no flag. The border is drawn in whatever colour is current, and the apple helper already goes back to white when it is done. Setting a colour in the step would be a separate decision about the picture, and the frame is supposed to stay the same, so I leave it alone.

The switch has a default case that does nothing, and a table lookup has no such safety by itself. drawFrameStep therefore returns before touching any state when the number is below 0 or not below FRAME_STEP_COUNT. FRAME_STEP_COUNT itself, which is 5, draws nothing today and draws nothing afterwards, and the camera is not moved for it either. frameStepNames stays as it is, because render.h declares it as a plain array.

The cost is small: four more camera placements per frame, plus a few enables and disables, next to spheres that are tessellated in immediate mode. The split of the time between steps shifts slightly, because the border and the apples now pay for their own clean-up instead of leaving it to the snake. I think that is the more honest measurement.

A test should first pin that a whole drawFrame gives the same picture as before, for the first frame and for a later one, because the light position differs between them. Beyond that, it should run each step alone after setUpScene and check that GL_BLEND and GL_LIGHTING are disabled afterwards and that the modelview matrix holds the -16 translation. It is also worth drawing FRAME_SNAKE twice after separate clears and comparing the pixels once the light position has settled, and calling drawFrameStep with -1 and FRAME_STEP_COUNT to see that the matrix is untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // scene.cpp: the OpenGL state of the game and the drawing of border, apples and snake.
+//
+// Every frame step brings its own camera, blending and lighting (stepSetups) and leaves the last
+// two off, so no step leans on what the step before it switched on.
 #include "render/render.h"
 
 #include "game/game_state.h"
@@ -21,6 +24,17 @@
 const GLint appleDetail = 8;
 const GLint snakeDetail = 16;
 
+// Distance from the eye to the playfield, and of the texts' plane in front of the playfield.
+const GLfloat cameraDistance = 16.0f;
+const GLfloat textLift = 1.0f;
+
+// One step of the frame: what it draws, and the state it needs beside that of setUpScene.
+struct StepSetup {
+    void (*draw)();
+    bool additive;  // blending on, every colour added to what is already there
+    bool lit;       // lighting on
+};
+
 // One apple sphere at (x, y, 0) in the given colour; the colour goes back to white.
 void drawAppleAt(float x, float y, GLfloat red, GLfloat green, GLfloat blue)
 {
@@ -33,6 +47,38 @@
     glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
 }
+
+void clearBuffers()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The snake, then light 0's position: given after the spheres, so they are lit from the
+// position of the previous frame, and in the first frame from the one setUpScene gave.
+void drawSnakeStep()
+{
+    snake.draw();
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+}
+
+// The texts in their own plane in front of the playfield; the frame's last commands.
+void drawTextStep()
+{
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, textLift);
+    drawTextOverlay();
+    glPopMatrix();
+    glFlush();
+}
+
+// The steps, indexed by FrameStep: draw, additive, lit.
+const StepSetup stepSetups[FRAME_STEP_COUNT] = {
+    {clearBuffers, false, false},   // FRAME_CLEAR
+    {drawBorder, true, false},      // FRAME_BORDER
+    {drawApples, true, true},       // FRAME_APPLES
+    {drawSnakeStep, true, true},    // FRAME_SNAKE
+    {drawTextStep, false, false},   // FRAME_TEXT
+};
 
 }  // namespace
 
@@ -49,7 +95,7 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMateriali(GL_FRONT, GL_SHININESS, 8);
-    // Lighting is switched on only around the spheres of each frame.
+    // Each lit frame step switches lighting on for itself and off again.
     glDisable(GL_LIGHTING);
 
     glLineWidth(2.0f);
@@ -65,41 +111,30 @@
 const char* const frameStepNames[FRAME_STEP_COUNT] = {"clear", "border", "apples", "snake",
                                                       "text overlay"};
 
-// One step of the frame; the steps in order clear, draw the scene additively and lit, then the
-// text overlay in front of it.
+// One step of the frame under its own camera, blending and lighting; the steps in order clear,
+// draw the border additively, the spheres additively and lit, then the text overlay in front.
+// Blending and lighting end off, the camera stays. A number that is no step does nothing.
 void drawFrameStep(int step)
 {
-    switch (step) {
-    case FRAME_CLEAR:
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -16.0f);
-        break;
-    case FRAME_BORDER:
+    if (step < 0 || step >= FRAME_STEP_COUNT) {
+        return;
+    }
+    const StepSetup& setup = stepSetups[step];
+
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -cameraDistance);
+    if (setup.additive) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        drawBorder();
-        break;
-    case FRAME_APPLES:
+    }
+    if (setup.lit) {
         glEnable(GL_LIGHTING);
-        drawApples();
-        break;
-    case FRAME_SNAKE:
-        snake.draw();
-        // Given after the spheres, so they are lit from the previous frame's position.
-        glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_BLEND);
-        break;
-    case FRAME_TEXT:
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, 1.0f);
-        drawTextOverlay();
-        glPopMatrix();
-        glFlush();
-        break;
-    default: break;
-    }
+    }
+
+    setup.draw();
+
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
 }
 
 void drawFrame()
@@ -109,7 +144,8 @@
     }
 }
 
-// The playfield outline in the current colour: top, bottom, right, left.
+// The playfield outline in the current colour: top, bottom, right, left. The additive blending
+// comes from FRAME_BORDER; a direct call draws under whatever state is current.
 void drawBorder()
 {
     glBegin(GL_LINES);
@@ -124,7 +160,9 @@
     glEnd();
 }
 
-// The green apple, then the yellow bonus apple while it shows. Their back faces stay drawn: GLU
+// The green apple, then the yellow bonus apple while it shows. Blending and lighting come from
+// FRAME_APPLES; a direct call draws under whatever state is current.
+// The apples' back faces stay drawn: GLU
 // draws a sphere's two caps before the bands between them, so an apple seen at an angle shows
 // a sliver of its far cap, added to the near side that is not at full brightness there;
 // culling would change up to 16 pixels inside an apple by up to 21 levels of a channel.
